The fixture for the MIDI device tests attaches the same single port to every input it makes and waits on that port alone. The device tests therefore do not pin down what happens when an input serves several ports, or when two inputs serve different ones. Please make the fixture usable with more than one port. Then check that each message reaches every attached port once, in the order of attaching, and that attaching a port twice changes nothing. Also check that an input delivers to its own ports only. Existing tests should stay as they are.

The present fixture has room for one port. `AddInput` creates a device, puts it in the process-wide list and always attaches `m_port`. `PollUntil` loops on `m_port.messages.size()`, and `m_port` is the only `CRecordingPort` that the fixture owns. A test that wants a second recipient has to attach it by hand and write its own wait loop.

That matters because the device interface promises more than one port. `AttachPort` is documented to add a port once, and ports are documented to be served in the order they were attached. A script can declare several MIDI inputs, so several ports on one device is a normal setup, and so are two devices with different ports.

The recording port itself also falls short. It keeps the messages it receives, which shows the order of messages within one port, but it says nothing about the order between ports. Suppose an input delivered three messages to the first port and only afterwards the same three to the second. Both `messages` vectors would then be identical to those of a correct delivery, so comparing them cannot tell the two cases apart.

I therefore let ports share an order list. A `CRecordingPort` can be given a name and a pointer to a vector of strings, and it appends its name there for each message. With three messages and two ports, the promised behaviour gives first, second, first, second, first, second. The faulty delivery described above would give first three times and then second three times, and the comparison would fail.

For the name I use `SetName` and `GetName`, which every port already inherits from `CVeyMidi`, so there is no extra label member. Both constructor arguments have defaults, so a port declared without arguments still compiles and writes to no list. The constructor is `explicit`, so a string never turns into a port silently.

For `AddInput` I considered a pointer parameter that defaults to null and then means `m_port`. An overload reads better: the one-argument form passes `m_port` on, and the two-argument form takes a reference and attaches that port. Calls that give just a name get what they get today, and a null port cannot be passed by mistake.

`PollUntil` gets the same treatment. The present signature takes a device, a count and a limit, and it now forwards to a form that also takes the port to watch. The two cannot be confused, because a number does not convert to a `CRecordingPort`. The difference shows with an input whose message goes to the second port. Today's loop would watch `m_port`, find 0 messages of the 1 expected until 6000 virtual ms have passed, and return false although the message arrived. The new form watches the second port and returns true as soon as its count reaches 1.

The second port and the order list become fixture members, not locals in the test body. The devices are deleted in the fixture's destructor, and a local port would already be gone by then while a device still held a pointer to it. `m_order` is declared before both ports, so it is constructed before they take its address and destroyed after them.

The first new test attaches `m_port` through `AddInput`, then `m_secondPort`, then `m_port` again. It checks that `GetPorts` lists exactly the two ports in that order. It then sends a note, a short system-exclusive message and a program change, and expects the same three messages in each port. The messages have different lengths on purpose, so the short and the long path both have to serve the second port. If the repeated attach counted, `m_port` would hold six messages and the order list nine names, so the failure would be visible in several checks.

The second new test opens two inputs, one per port, and sends a different message to each. It waits for one message on each port, and then expects each port to hold its own message and nothing else. Polling one input may well deliver what is queued for the other, since the wait's pump handles posted messages for the process. The test does not depend on that: the second wait simply returns at once if its message is already there, and I leave the order list out of this test because the order between two devices is not promised.

That test also asks `FindServing` for both ports and `Serves` for one port that is attached and one that is not. These lookups are how a port finds the input to poll while it waits for an answer, so it makes sense to check them beside the delivery they rely on. Both tests poll 20 more times after their wait, so that a duplicate or a stray message has a chance to appear before the vectors are compared.

Both tests feed their inputs through `m_backend.AddInput` and `m_backend.Send`, not through the simulated instrument. No request or reply is involved, and `Send` reports whether the endpoint exists, so a mistyped name fails at the send and not after a long wait. The opening comment describes what these tests cover, so it should mention the ports each input serves as well.

@@ -1,5 +1,6 @@
 // The devices over the virtual backend and the simulated instrument, in virtual time: delivery on
-// the GUI thread in arrival order, the request wait's pump, sends and the connection state.
+// the GUI thread in arrival order to the ports each input serves, the request wait's pump, sends
+// and the connection state.
 #include "midi/devices/CMidiInDevice.h"
 #include "midi/devices/CMidiOutDevice.h"
 #include "midi/devices/CNormalMidiDeviceFactory.h"
@@ -26,18 +27,27 @@
 using Bytes = std::vector<uint8_t>;
 
 // Records messages and checks that each is delivered on the thread that constructed the port,
-// which is the test's own thread.
+// which is the test's own thread. Ports given the same `order` list also add their name to it for
+// each message, which shows in what order they were served.
 class CRecordingPort final : public CVeyMidiIn
 {
 public:
+    explicit CRecordingPort(const std::string& name = std::string(), std::vector<std::string>* order = nullptr)
+        : m_order(order)
+    {
+        SetName(name);
+    }
     void OnMessage(const Bytes& bytes) override
     {
         EXPECT_EQ(std::this_thread::get_id(), m_guiThread) << "ports run on the GUI thread";
         messages.push_back(bytes);
+        if (m_order)
+            m_order->push_back(GetName());
     }
     std::vector<Bytes> messages;
 
 private:
+    std::vector<std::string>* m_order;
     std::thread::id m_guiThread = std::this_thread::get_id();
 };
 
@@ -88,12 +98,14 @@
         }
     }
 
-    CMidiInDevice* AddInput(const std::string& name)
+    // An input that serves `m_port`, or the port given.
+    CMidiInDevice* AddInput(const std::string& name) { return AddInput(name, m_port); }
+    CMidiInDevice* AddInput(const std::string& name, CRecordingPort& port)
     {
         // The cast relies on this factory making CMidiInDevice inputs.
         auto* device = static_cast<CMidiInDevice*>(CNormalMidiDeviceFactory::GetInstance().CreateInputDevice(name));
         CVeyMidiInDevices::GetInstance().push_back(device);
-        device->AttachPort(&m_port);
+        device->AttachPort(&port);
         return device;
     }
 
@@ -104,11 +116,16 @@
         return device;
     }
 
-    // Pumps until the port has `count` messages or `limit` ms of virtual time have passed.
+    // Pumps until the port (`m_port` when none is given) has `count` messages or `limit` ms of
+    // virtual time have passed.
     bool PollUntil(CVeyMidiInDevice* device, size_t count, DWORD limit = 6000)
     {
+        return PollUntil(device, m_port, count, limit);
+    }
+    bool PollUntil(CVeyMidiInDevice* device, const CRecordingPort& port, size_t count, DWORD limit = 6000)
+    {
         const DWORD start = GetTickCount();
-        while (m_port.messages.size() < count)
+        while (port.messages.size() < count)
         {
             // Returns false once `limit` virtual ms have passed with fewer than `count` messages.
             if (TickDifference(GetTickCount(), start) >= static_cast<int32_t>(limit))
@@ -124,7 +141,9 @@
     CVirtualMidiBackend m_backend;
     CScopedMidiBackend m_scoped;
     CSimulatedInstrument m_instrument;
-    CRecordingPort m_port;
+    std::vector<std::string> m_order;   // the names of the two ports below, as they were served
+    CRecordingPort m_port{"first", &m_order};
+    CRecordingPort m_secondPort{"second", &m_order};
 };
 
 TEST_F(MidiDevices, ReceivedMessagesReachThePortsOnTheGuiThreadInArrivalOrder)
@@ -149,6 +168,55 @@
     const std::vector<Bytes> expected = {
         {0xB0, 0x07, 0x64}, {0xF0, 0x41, 0x10, 0xF7}, {0xC0, 0x05}, big, {0x90, 0x3C, 0x7F}};
     EXPECT_EQ(m_port.messages, expected);
+}
+
+TEST_F(MidiDevices, EachMessageReachesEveryAttachedPortOnceInTheOrderOfAttaching)
+{
+    m_backend.AddInput("Port A");
+    CMidiInDevice* input = AddInput("Port A");
+    input->AttachPort(&m_secondPort);
+    input->AttachPort(&m_port);   // attached already: neither added nor moved
+    EXPECT_EQ(input->GetPorts(), (std::vector<IVeyMidiInPort*>{&m_port, &m_secondPort}));
+    ASSERT_TRUE(input->Open());
+    const std::vector<Bytes> sent = {{0x90, 0x3C, 0x7F}, {0xF0, 0x41, 0x10, 0xF7}, {0xC0, 0x05}};
+    for (const Bytes& bytes : sent)
+        ASSERT_TRUE(m_backend.Send("Port A", bytes));
+    ASSERT_TRUE(PollUntil(input, sent.size()));
+    // Further polls would expose a message delivered twice.
+    for (int i = 0; i < 20; ++i)
+        input->Poll();
+    EXPECT_EQ(m_port.messages, sent);
+    EXPECT_EQ(m_secondPort.messages, sent);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}))
+        << "a message reaches every port before the next message is delivered";
+}
+
+TEST_F(MidiDevices, AnInputDeliversToItsOwnPortsOnly)
+{
+    m_backend.AddInput("Port A");
+    m_backend.AddInput("Port B");
+    CMidiInDevice* inputA = AddInput("Port A");
+    CMidiInDevice* inputB = AddInput("Port B", m_secondPort);
+    EXPECT_EQ(CVeyMidiInDevices::GetInstance().FindServing(&m_port), inputA);
+    EXPECT_EQ(CVeyMidiInDevices::GetInstance().FindServing(&m_secondPort), inputB);
+    EXPECT_TRUE(inputB->Serves(&m_secondPort));
+    EXPECT_FALSE(inputB->Serves(&m_port));
+    ASSERT_TRUE(inputA->Open());
+    ASSERT_TRUE(inputB->Open());
+    const Bytes toA = {0xF0, 0x41, 0x10, 0xF7};
+    const Bytes toB = {0x90, 0x3C, 0x7F};
+    ASSERT_TRUE(m_backend.Send("Port A", toA));
+    ASSERT_TRUE(m_backend.Send("Port B", toB));
+    ASSERT_TRUE(PollUntil(inputA, 1));
+    ASSERT_TRUE(PollUntil(inputB, m_secondPort, 1));
+    // Further polls would expose a message that strayed to the other input's port.
+    for (int i = 0; i < 20; ++i)
+    {
+        inputA->Poll();
+        inputB->Poll();
+    }
+    EXPECT_EQ(m_port.messages, std::vector<Bytes>(1, toA));
+    EXPECT_EQ(m_secondPort.messages, std::vector<Bytes>(1, toB));
 }
 
 // On the machine's clock: a message the worker queued before a request's wait reaches the port
